The tests for recorder files over 4 GiB do not exercise seeking to a record, although RecorderReader offers it so that part of a large file can be read alone. Cover seeking forwards and back across the 2 GiB and 4 GiB offsets, and seeking to the end, because a 32-bit offset there would return wrong records unnoticed.

The opening comment promises sizes and offsets past 2^31 and 2^32, but describes the records simply as read through RecorderReader. The reader can also jump with seekRecord, which its header documents as moving forwards or back without reading what lies before the target. Nothing in these tests calls it. A sequential read probably does not stand in for it, because a seek has to set the position from an index in one step, and that is where a narrow multiplication or cast could slip in.

The arithmetic shows what is at stake. With a 12-byte header and 28-byte records, record 153391689 starts at byte 4294967304. Cut to 32 bits, that offset becomes 8, so a faulty seek would deliver the end of the header and the start of record 0, with no error. Today such a fault passes these tests. With the new test, the bytes read are compared with the entry in written for that index, and the comparison fails.

I walk written from its last key to its first. The first seek therefore goes forwards from the start of the file to its highest entry, and the later ones go backwards. The fixture probably already places records around both boundaries, so no new data is needed. I prefer a separate test to extra seeks in the sequential one, whose closing count says how many written records were checked in a single pass. Comparing raw records rather than formatted lines keeps a failure about position and not about text. It also stays cheap, since each seek is followed by a read of one record.

The test should also pin down position(), which equals the index after a seek and the index plus one after the read. The edge case is seeking to kRecords itself, which seekRecord allows because its limit is recordCount() inclusive. A read there must return 0, even though the file ends with bytes of a partial record. The opening comment should mention seeking too, so that it still describes how the records are read.

@@ -1,6 +1,7 @@
 // A recorder file over 4 GiB, sizes and offsets past 2^31 and 2^32 included.
 // The file is sparse, so it costs no disk; its text (16 GB) is never written:
-// the records are read through RecorderReader and chosen lines formatted.
+// the records are read through RecorderReader, in order and by seeking, and
+// chosen lines formatted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -135,6 +136,23 @@
   EXPECT_EQ(checked, written.size());
 }
 
+// Seeks to the last written record first, then back to each one before it.
+TEST_F(LargeFileTest, SeeksToRecordsPast4GiB) {
+  recorder::RecorderReader reader(file.path());
+  ASSERT_EQ(reader.recordCount(), kRecords);
+  Record record{};
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    reader.seekRecord(it->first);
+    ASSERT_EQ(reader.position(), it->first);
+    ASSERT_EQ(reader.readRecords(record.data(), 1), 1u) << "record " << it->first;
+    EXPECT_EQ(record, it->second) << "record " << it->first;
+    EXPECT_EQ(reader.position(), it->first + 1);
+  }
+  reader.seekRecord(kRecords);
+  EXPECT_EQ(reader.position(), kRecords);
+  EXPECT_EQ(reader.readRecords(record.data(), 1), 0u) << "the partial record is not given";
+}
+
 // Abandoning the conversion of a huge file (the progress callback is where a
 // caller can stop it) leaves no partial text and no temporary file.
 TEST_F(LargeFileTest, AbandonedConversionLeavesNothing) {
